DefaultLocalStorage should support setting a key with a different type than before. Today the key index keeps the type from the first set, so SetInt followed by SetString on the same key leaves the index naming int over a string. The next time the storage is opened, that value is taken for a foreign one and dropped, which loses data the app saved properly. After SetInt, SetFloat or SetString, the index should name the type just written for a key it holds, and the key should keep its place in the index order. AddKey called directly should behave as it does now.

The index pairs each key with a type name, and that name is used again when the storage opens. DropValuesOfAnotherType compares the type of the held value with the type in the index entry and deletes the value when both are known types and they differ. This is meant for values that did not come from this store, such as a hand-edited preference file. The check is only fair if the store keeps its own index correct, and at present it does not always do so.

The cause is in how the setters use AddKey. SetInt, SetFloat and SetString each call AddKey with their own type, write the value and then call Save. AddKey returns at once when _KEYS already contains the key, without looking at the type it was given. The first type recorded therefore stands, while the preference store receives a value of whatever type the latest setter writes.

Take a storage where SetInt("PLAYER1", 1) is followed by SetString("PLAYER1", "Red"). Under the present lines the index entry stays PLAYER1:int although the value is the string "Red". On the next opening the held type is string and the indexed type is int, so the value is deleted with a warning and the key reads as unset. With the new behaviour the second call turns the entry into PLAYER1:string, the two types agree on opening, and "Red" survives.

GetSerializedData suffers even before a restart. It picks the getter from the indexed type, so in the same example it calls GetInt on a key that holds a string. That probably yields the integer default instead of "Red", since the preference store is asked for a type it does not hold. Once the entry names string, the existing branches choose GetString and need no new logic.

The obvious place for the change is AddKey itself, but I prefer to leave its early return alone. AddKey is public and receives only a key and a type, with no value. If a direct call could change the type of a known key, the index would name a type that the stored value does not have, and the next opening would delete that value. The setters are different, because the matching value is written immediately afterwards. I therefore put the type change in the setters and say in AddKey why it does not make it.

Removing the key and adding it again would also correct the type, but it would move the key to the end. The entries are kept in the order of adding, and both the index text and the serialized data follow that order. With an index of a:int,b:int, SetFloat("a", 0.5f) should give a:float,b:int and not b:int,a:float. A change of type is no reason for a key to lose its place, so I want the position preserved.

KeyIndex offers no way to alter an entry in place, and its declaration lives in the header, which I want to leave untouched. A small template in the anonymous namespace can work through the public operations instead. ChangeType finds the entry and returns false if the key is absent or already has the wanted type. Otherwise it builds a second index by adding the entries in order, with the new type for the one key, and moves the result over the old one. Since Add fills both the set and the entries, the two containers still hold the same keys.

The return value matters because the index is also stored as text under _KEYS_KEY. A setter writes that text again only when ChangeType reports a change, so repeated sets of one type do not rewrite it. The new text goes into the preference store before the value, and the existing Save call follows both, so the corrected type and the value it describes are flushed together. No additional flush is needed.

The cost is a linear search on each set. It would be tempting to avoid it by comparing against the type of the value currently held, but that is not a reliable substitute. SetStringWithoutKey writes a value without touching the index, so the held value can already be a string while the entry still says int. A later SetString would then see nothing to correct. The set is followed by a flush that probably costs far more than the search, and the full rebuild happens only when a type really changes. KeyIndex::Remove already performs the same search, so I let both use one FindEntry helper.

Several edge cases follow from this. A key containing ':' or ',' never enters the index through AddKey, so ChangeType does not find it and the value is stored as before. A brand new key has just been added with the right type, so the second check changes nothing. An entry whose value was dropped at opening keeps its old type until a setter writes the key again, and then takes that setter's type. An entry with an unknown type name, such as b:weird, is also corrected by the next set, because the setter knows exactly what it writes.

The stored format remains key:type pairs joined with the separator, so existing index text is read as before. What this cannot do is rescue a mismatch that is already on disk: an entry saying int over a string looks the same whether an earlier set or a hand edit produced it. Such a value is still dropped once on opening. Relaxing that check would weaken its purpose, so I leave it and only extend its comment to say what becomes of the entry.

A test should set a key as an integer and then as a string, check SerializeKeys, reopen the storage over the same preferences and read the string back. A second case should use two keys and change the first, so that the order is pinned as well as the type. It is also worth covering float and integer in both directions, checking that GetSerializedData returns the latest value, and confirming that a direct AddKey call with another type leaves the entry of a known key unchanged.

@@ -1,8 +1,9 @@
 /*
  * Stores typed values in the preference store and keeps an index of their keys and types beside
- * them, itself saved as one string. The setters record the key, write the value and then flush, so
- * both go out together. The index is what makes it possible to list the values in
- * GetSerializedData and to check their types when the storage is opened.
+ * them, itself saved as one string. The setters record the key and its type, write the value and
+ * then flush, so that all of it goes out together. A key that is set with another type than before
+ * takes the new type in the index and keeps its place there. The index is what makes it possible to
+ * list the values in GetSerializedData and to check their types when the storage is opened.
  */
 #include "data/storage/default_local_storage.h"
 
@@ -20,6 +21,28 @@
 // return as key "a" with type "b".
 bool IndexCanCarry(std::string_view key, char separator) {
     return key.find(kTypeMark) == std::string_view::npos && key.find(separator) == std::string_view::npos;
+}
+
+// Takes the index or its bare entries; gives their end when the key is not among them.
+template <typename Entries>
+auto FindEntry(const Entries& entries, std::string_view key) {
+    return std::find_if(entries.begin(), entries.end(), [key](const auto& entry) { return entry.first == key; });
+}
+
+// Gives a key of the index another type. False (and nothing changes) when the key is not there or
+// has that type already, so the caller can tell whether the stored index text is out of date.
+template <typename Index>
+bool ChangeType(Index& index, std::string_view key, std::string_view type) {
+    const auto found = FindEntry(index, key);
+    if (found == index.end() || found->second == type) return false;
+    // Built anew in the same order: removing the key and adding it again would move it to the end,
+    // and with it its place in the index text and in the serialized data.
+    Index changed;
+    for (const auto& [known, known_type] : index) {
+        changed.Add(known, known == key ? std::string(type) : known_type);
+    }
+    index = std::move(changed);
+    return true;
 }
 
 std::vector<std::string_view> Split(std::string_view text, char mark) {
@@ -52,7 +75,7 @@
     if (m_keys.erase(std::string(key)) == 0) return false;
     // The search is sure to find an entry, since the set has just confirmed the key and the two
     // change together.
-    m_entries.erase(std::find_if(m_entries.begin(), m_entries.end(), [key](const auto& entry) { return entry.first == key; }));
+    m_entries.erase(FindEntry(m_entries, key));
     return true;
 }
 
@@ -80,7 +103,8 @@
         log::Warning("[DefaultLocalStorage] \"" + key + "\" holds a value of type " + std::string(held) +
                      " where the index says " + type + "; dropped, so it reads as unset");
         // Only the value goes; the index entry stays, which also keeps the loop over the index
-        // valid.
+        // valid. The entry keeps its type until a setter writes the key again, and then takes the
+        // type of that setter.
         m_preferences.DeleteKey(key);
     }
 }
@@ -95,18 +119,24 @@
 
 void DefaultLocalStorage::SetInt(std::string_view key, std::int32_t value) {
     AddKey(key, TYPE_INT);
+    // AddKey leaves a known key as it is, so the entry can still name the type of an earlier value.
+    // Left so, the new value would be dropped as one of another type at the next opening. The other
+    // setters do the same.
+    if (ChangeType(_KEYS, key, TYPE_INT)) m_preferences.SetString(_KEYS_KEY, SerializeKeys());
     m_preferences.SetInt(key, value);
     Save();
 }
 
 void DefaultLocalStorage::SetFloat(std::string_view key, float value) {
     AddKey(key, TYPE_FLOAT);
+    if (ChangeType(_KEYS, key, TYPE_FLOAT)) m_preferences.SetString(_KEYS_KEY, SerializeKeys());
     m_preferences.SetFloat(key, value);
     Save();
 }
 
 void DefaultLocalStorage::SetString(std::string_view key, std::string_view value) {
     AddKey(key, TYPE_STRING);
+    if (ChangeType(_KEYS, key, TYPE_STRING)) m_preferences.SetString(_KEYS_KEY, SerializeKeys());
     m_preferences.SetString(key, value);
     Save();
 }
@@ -140,6 +170,8 @@
         // An indexed key can be without a value, for instance after its value was dropped for
         // having another type.
         if (!HasKey(key)) continue;
+        // For a value last written by a setter that indexes, the entry names the type of that
+        // setter, so the getter chosen here fits the value.
         if (type == TYPE_INT) {
             data[key] = GetInt(key);
         } else if (type == TYPE_FLOAT) {
@@ -152,6 +184,8 @@
 }
 
 void DefaultLocalStorage::AddKey(std::string_view key, std::string_view type) {
+    // A known key keeps its type here. A direct call brings no value, so a new type would disagree
+    // with the stored one; the setters do bring a value and change the type themselves.
     if (_KEYS.Contains(key)) return;
     // Such a key is only left out of the index; the setter that called still stores its value.
     if (!IndexCanCarry(key, SEPARATOR())) {
